RegisterModelTypes can only be told which types to register one at a time. An interface that needs everything under one namespace of the model has to spell out each contract, array and enumeration, and that list goes stale when the tables grow. Let a key whose XML name is "*" stand for every type the model holds in the key's namespace, with contracts still bringing their element contracts and item names. Such a key counts as one missing name when the namespace holds no type. Keys with an ordinary XML name must behave as they do today.

RegisterModelTypes takes a span of keys and handles each one alone. Is compares both strings of the key with strcmp, so a key matches only entries that have exactly that namespace and exactly that XML name. RegisterContract returns true at the first contract it registers, and the array and enumeration loops run only while found is still false. One key therefore yields at most one contract, one array or one enumeration, plus whatever hangs on the contract.

That suits an interface that needs a handful of scattered types, but not one that needs a whole namespace. InvoiceTypes.cpp, ManifestTypes.cpp and TransportDocumentTypes.cpp each pass a fixed key list and ignore the returned count, so a name left out of such a list is not noticed at the call. The alternative, RegisterDataModel, registers the entire model, which is more than such an interface wants. A selection by namespace sits between the two.

TypeKey already carries the namespace, so the only open question is how a key says that it means all of it. I use the XML name "*". An XML name cannot contain an asterisk, so this value cannot collide with a type of the model, and today such a key matches nothing and is merely counted as missing. A null xmlName would be the other obvious signal, but today it goes straight into strcmp, and a pointer left unset by mistake would then silently pull in a namespace. A separate function taking a namespace would need a declaration in the header, and callers could not mix whole namespaces and single names in one list.

The test for the asterisk goes into a small helper, IsWhole, and Is accepts any XML name when IsWhole holds, while the namespace must still match exactly. Matching alone is not enough, because each search stops at its first hit. RegisterContract has to return early only for a single name. For a whole namespace it notes the hit in a local found and goes on through the remaining records and groups, returning found at the end. The code that registers derived records and item names for each matched contract stays as it is, so every contract reached this way brings the same companions as when it is named alone.

The array and enumeration loops would both need the same altered stop condition, so I fold them into one template, RegisterEntry, which takes a table, its length and the key. It leaves the table after the first match for a single name and runs to the end for a whole namespace. RegisterModelTypes then consults arrays and enumerations if nothing has been found yet or if the key is a whole namespace. The call comes before the or with found, since the other order would short-circuit and skip the table once a contract had matched.

Take the key made of kNsObjetosDeValorEmbarcadorEnumeradores and "*". Under the present lines no xmlName equals "*", so RegisterContract returns false, both loops finish without a match, nothing is registered and missing rises by 1. Under the new lines every contract, array and enumeration in that namespace is registered, and missing stays where it is as long as the model holds at least one type there. With a namespace that the model does not know, the same "*" key registers nothing and still adds exactly 1. A key that names one contract returns true from RegisterContract at its first match, before and after, and neither of the other tables is searched.

Two edge cases matter. A list may hold both a whole namespace and a single name from it, so the same definition reaches the registry twice. The header documents repeated registration of the model as a no-op, so this is probably harmless here too, but a test should confirm it. Also, types in the chosen namespace may refer to types in another one. The caller still has to name those, just as with single keys, because Freeze records dangling references as problems.

A test should register one namespace through "*", register the full model in a second registry, and check that the first holds exactly the types whose ns is that namespace, with a result of 0. It should pick a namespace with both contracts and arrays, since that is where stopping after the first table would show. Further cases are an unknown namespace giving 1, an overlapping single key leaving EntryCount and ItemNameCount unchanged with no entry in Problems, and an ordinary key registering the same entries as before.

@@ -2,7 +2,8 @@
  * Feeds the constant contract, array and enumeration tables into a caller's type registry, either
  * whole or for a chosen list of keys. Both routes read the same tables and register a contract
  * ahead of its element contract and item names. The keyed route tries contracts, then arrays, then
- * enumerations, and counts the keys found in none.
+ * enumerations, and counts the keys found in none. A key with the XML name "*" selects every type
+ * of its namespace from all three, and counts as missing only if the namespace holds no type.
  */
 #include "CargoTypes.h"
 
@@ -15,15 +16,24 @@
 namespace {
 const ContractTable* const kGroups[] = {&kEnvelopes, &kParties, &kPlaces, &kFreight, &kDocumentation, &kLoadIntegration, &kOrders, &kBookings, &kUpdates, &kServiceCTe, &kShipperCTe, &kCTeModes, &kInvoices, &kLoadings, &kFleet, &kProducts, &kCancellations, &kLoadReferences};
 
+// Whether the key stands for every type of its namespace. An XML name cannot contain an asterisk,
+// so "*" never collides with a type of the model.
+bool IsWhole(const TypeKey& key)
+{
+    return std::strcmp(key.xmlName, "*") == 0;
+}
+
 template <typename Def>
 bool Is(const Def& def, const TypeKey& key)
 {
-    return std::strcmp(def.ns, key.ns) == 0 && std::strcmp(def.xmlName, key.xmlName) == 0;
+    return std::strcmp(def.ns, key.ns) == 0 && (IsWhole(key) || std::strcmp(def.xmlName, key.xmlName) == 0);
 }
 
-// A contract of a group with the element contracts derived from it and its item names.
+// The contract that the key names, or each contract of a whole namespace, with the element
+// contracts derived from it and its item names.
 bool RegisterContract(soap::TypeRegistry& types, const TypeKey& key)
 {
+    bool found = false;
     for (const ContractTable* g : kGroups) {
         for (std::size_t i = 0; i < g->recordCount; ++i) {
             const soap::RecordDef& contract = g->records[i];
@@ -37,10 +47,25 @@
                 if (g->records[j].base && std::strcmp(g->records[j].base, contract.name) == 0) types.Register(g->records[j]);
             for (std::size_t j = 0; j < g->itemNameCount; ++j)
                 if (std::strcmp(g->itemNames[j].record, contract.name) == 0) types.RegisterItemName(g->itemNames[j]);
-            return true;
+            if (!IsWhole(key)) return true;
+            found = true;
         }
     }
-    return false;
+    return found;
+}
+
+// The entry of an array or enumeration table that the key names, or each entry of a whole namespace.
+template <typename Def>
+bool RegisterEntry(soap::TypeRegistry& types, const Def* defs, std::size_t count, const TypeKey& key)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Is(defs[i], key)) continue;
+        types.Register(defs[i]);
+        if (!IsWhole(key)) return true;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -60,11 +85,10 @@
     int missing = 0;
     for (const TypeKey& key : keys) {
         bool found = RegisterContract(types, key);
-        // Once found is set, neither loop runs.
-        for (std::size_t i = 0; !found && i < kArrayCount; ++i)
-            if (Is(kArrays[i], key)) types.Register(kArrays[i]), found = true;
-        for (std::size_t i = 0; !found && i < kEnumCount; ++i)
-            if (Is(kEnums[i], key)) types.Register(kEnums[i]), found = true;
+        // A single name stops at the first table that holds it; a whole namespace goes through all.
+        // The call stands before found, which would otherwise short-circuit it.
+        if (!found || IsWhole(key)) found = RegisterEntry(types, kArrays, kArrayCount, key) || found;
+        if (!found || IsWhole(key)) found = RegisterEntry(types, kEnums, kEnumCount, key) || found;
         missing += !found;
     }
     return missing;
